The highway crash tests pin the figures on the lost-run results panel for a single run: the player starts at z 0, hits a parked car about 25 m on, and the panel reads 25 m and 0:01. A panel that printed the world position, real time or bare seconds would pass just as well. Please cover the distance and time figures for a run shorter than a second, one longer than a minute, one in slowed time, and one that starts later and further down the road. The existing crash checks must stay as strict as they are.

The crash fixture builds one scene. `BuildCrash` takes no arguments, leaves the player car at the origin with a velocity of 20 m/s along z, and sets `firstTrafficAhead` to 30. Both boxes are 4.6 m long, so they touch after 25.4 m, about 1.27 s into the run. That is where the 25 m and 0:01 mentioned in the crash test's comments come from.

The trouble is how much these figures leave open. `HighwayGameplayHandler` documents `distanceText` as metres driven since the start, and `timeText` as "m:ss" of game time since the start. With a start at z 0, a mode that exists from the first frame and a time scale of 1 until the crash, the distance driven equals the world position, and the run's game time equals both the engine's total game time and its real time. A mistake in any of these would not show.

The format has the same weakness. 0:01 has no minutes, so it cannot tell a correct conversion from one that never carries seconds into minutes. A run of a little over a minute settles that, and its single-digit seconds also confirm the zero padding after a minute has been carried. At the other end, a crash within the first second should read 0:00.

I want these runs to reuse the existing scene, because masses, box sizes and the kinematic traffic template do not change between them. Two optional parameters on `BuildCrash` are enough: the gap to the parked car and the player's starting z. Their defaults are 30 and 0, so the calls that pass nothing get the same scene. Copying the setup into each test would repeat physics settings that have to stay equal for the numbers to be comparable.

The gaps need some care, since a physics step moves the car 0.4 m and I do not want to rely on whether the figure is rounded or truncated. The known case touches at 25.4 m, which is 63.5 steps. Changing the gap by a multiple of 20 m shifts the crash by a whole number of seconds, and so by a whole number of both steps and frames. The contact then falls at the same point within a step, and the new figures follow from the known ones by plain addition.

With a gap of 10 the car covers 5.4 m in 0.27 s, one second less than the known run, so the panel should read "5 m" and "0:00". With a gap of 1250 it covers 1245.4 m in 62.27 s, which is 61 seconds more, so the panel should read "1245 m" and "1:02". The present `BuildCrash` can express neither run: it always puts the first car at 30 and gives 25 m and 0:01.

The long run has two side effects to handle. The spawn distance stays at 40, so the parked car does not exist at first and appears when the player comes within reach. I check that the traffic list is empty after the first frame, which shows that the crash really happens far down the road. The comment on `trafficSpacing` also names position 1030, which holds only for the default gap, so it should speak of a car 1000 m further on instead.

The meter matters too. The existing crash test sets `car->speed` to 100, which is 2 units per second in the documented bands. Over 62 seconds that would fill a meter of 100 and complete the mission before the crash, and a completed run cannot be lost. The new runs therefore leave `speed` at 0. The body's velocity carries the car, and the disabled controller does not update the field.

For slowed time I run the default scene at half scale. The crash still comes after about 1.27 s of game time, but after more than 2.5 s of real time, so "0:01" distinguishes the two clocks. The results panel waits one second of real time, so the same number of frames after the crash is enough at either scale.

For the late start, 132 frames pass before the scene is built, about 2.06 s, and the player begins at z 500. The panel should still read "25 m" and "0:01", where a figure taken from the world position would be above 500 m and one taken from the total game time would be about three seconds. I chose 132 rather than 128 because 128 frames are exactly 2 s, right on the edge of a 0.02 s step. At 132 the accumulator holds 0.0025 s, so the mode's first frame owes no step and the start position is unambiguous. The first traffic car should stand at 530, which also confirms that traffic is placed relative to the start. The position has to be set before the `Rigidbody` is added, so that the body begins there.

Every case needs the loop that runs frames until `runLost()` turns true, so it belongs in a fixture helper that takes a frame limit and returns the count. The existing test keeps its limit of 200 and its check that the crash takes more than 60 frames. A second helper asserts that the run was lost, runs 70 frames, which are more than a second of real time, asserts that the panel is active and compares both texts. The limit turns a missed collision into a failed assertion instead of an endless loop, and the long run needs about 4000 frames, so it gets 4200.

I prefer separate tests to a table that calls `ResetScene` between cases. Each test then starts with a new engine and a clock at zero, which the step arithmetic above relies on. The alternative of calling `PlayerDied` directly after a set number of frames would be shorter, but it would bypass the contact that ends a run in play. Nothing in the highway mode itself has to change, since these checks follow from its documented figures and from the run that is already pinned.

@@ -1,6 +1,6 @@
 // The highway mode on small scenes: the meter's speed bands over game time, one completion when
 // it fills, traffic kept ahead of the player and removed behind, traffic driving in physics
-// steps, and a crash into traffic that loses the run.
+// steps, a crash into traffic that loses the run, and the distance and time its results show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,26 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
+    // Runs until the run is lost, for at most `limit` frames, and returns how many it ran.
+    int FramesUntilLost(const HighwayGameplayHandler& mode, int limit) {
+        int frames = 0;
+        while (!mode.runLost() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Plays a run to its crash, lets the results appear and checks the two figures on them.
+    void ExpectFigures(const HighwayGameplayHandler& mode, int limit, const char* distance,
+                       const char* time) {
+        FramesUntilLost(mode, limit);
+        ASSERT_TRUE(mode.runLost());
+        // More than the second of real time that the results wait.
+        Frames(70);
+        ASSERT_TRUE(results->activeSelf());
+        EXPECT_EQ(mode.distanceText->text(), distance);
+        EXPECT_EQ(mode.timeText->text(), time);
+    }
     // Matches on part of the message, so tests need not repeat the full wording.
     [[nodiscard]] int Warnings(std::string_view about) const {
         int n = 0;
@@ -290,11 +310,14 @@
     EXPECT_EQ(truck.transform().position().z - 10, driven);
 }
 
-// A player car sliding at 20 m/s down its lane into a parked traffic car 30 m ahead.
+// A player car sliding at 20 m/s down its lane into a parked traffic car, 30 m ahead unless the
+// test asks for another gap.
 class HighwayCrashTest : public HighwayTest {
 protected:
-    HighwayGameplayHandler& BuildCrash() {
+    HighwayGameplayHandler& BuildCrash(double gap = 30, double startZ = 0) {
         HighwayGameplayHandler& mode = Build();
+        // Placed before it gets its body, so the body begins there.
+        car->transform().SetPosition({0, 0, startZ});
         auto& body = car->gameObject().AddComponent<Rigidbody>();
         body.mass = 1200;
         // There is no road collider to hold the car up, so gravity would drop it below the
@@ -310,10 +333,10 @@
         // The only lane is the player's own, so the clear-lane rule has to be off for a car to
         // appear there.
         mode.clearPlayerLane = false;
-        mode.firstTrafficAhead = 30;
+        mode.firstTrafficAhead = gap;
         mode.spawnDistance = 40;
-        // The car after the first would be at 1030, far beyond the spawn distance, so there is
-        // just one to hit.
+        // The car after the first would be 1000 m further on, far beyond the spawn distance, so
+        // there is just one to hit.
         mode.trafficSpacing = 1000;
         mode.trafficSpeed = 0;
         return mode;
@@ -325,11 +348,7 @@
     HighwayGameplayHandler& mode = BuildCrash();
     // This feeds only the meter; the body's velocity is what carries the car into the traffic.
     car->speed = 100;
-    int frames = 0;
-    while (!mode.runLost() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilLost(mode, 200);
     ASSERT_TRUE(mode.runLost());
     // Both boxes are 4.6 long, so they touch after 30 - 4.6 = 25.4 m, about 1.27 s or 81 frames.
     // That also explains the 25 m and 0:01 shown later.
@@ -360,6 +379,41 @@
     EXPECT_EQ(P::GetCash(), 500);
 }
 
+// The runs below leave the car's speed field at 0, so the meter cannot fill before the crash.
+// Their gaps differ from 30 m by multiples of 20 m, a whole number of seconds at 20 m/s, so the
+// contact falls at the same point of a physics step as in the test above.
+TEST_F(HighwayCrashTest, ARunShorterThanASecondShowsZeroSeconds) {
+    // 10 - 4.6 = 5.4 m, which take 0.27 s.
+    ExpectFigures(BuildCrash(10), 200, "5 m", "0:00");
+}
+
+TEST_F(HighwayCrashTest, ARunLongerThanAMinuteShowsMinutesAndPaddedSeconds) {
+    // 1250 - 4.6 = 1245.4 m, which take 62.27 s or about 3985 frames.
+    HighwayGameplayHandler& mode = BuildCrash(1250);
+    Frames(1);
+    // The parked car appears only once the player is within the spawn distance.
+    EXPECT_TRUE(mode.traffic().empty());
+    ExpectFigures(mode, 4200, "1245 m", "1:02");
+}
+
+TEST_F(HighwayCrashTest, TheResultsShowGameTimeNotRealTime) {
+    HighwayGameplayHandler& mode = BuildCrash();
+    // The crash comes after 1.27 s of game time, which are more than 2.5 s of real time.
+    Time::SetTimeScale(0.5);
+    ExpectFigures(mode, 400, "25 m", "0:01");
+}
+
+TEST_F(HighwayCrashTest, TheResultsCountFromWhereAndWhenTheRunStarted) {
+    // About two seconds before the mode exists. After 132 frames the clock is not about to owe a
+    // physics step, so the first frame of the mode has none.
+    Frames(132);
+    HighwayGameplayHandler& mode = BuildCrash(30, 500);
+    Frames(1);
+    ASSERT_EQ(mode.traffic().size(), 1u);
+    EXPECT_EQ(mode.traffic().front()->transform().position().z, 530);
+    ExpectFigures(mode, 200, "25 m", "0:01");
+}
+
 TEST_F(HighwayCrashTest, AnotherBodyHittingTrafficDoesNotLoseTheRun) {
     HighwayGameplayHandler& mode = BuildCrash();
     // The player stands still, so the crate is the only body that reaches the traffic car.
